The cases in the splash settings tests write their settings files as single string literals, with `\r\n` or `\n` escapes between the section headers and the entries, so it is hard to see which lines a case holds. The test for the translucent flag also spells out its entry twice, once for the file and once for the trace message. Make each case read as the lines of its file and state its line ending only where it differs from CR LF. File contents, trace messages and checks must stay exactly as they are, and only this test code changes.

`ReadFrom` takes the whole file as one `std::string` and streams it out unchanged, so each caller has to do the formatting itself. A case such as `"[Splash]\r\nCaption=\r\n"` runs a section header, an entry and two line endings together in one literal. The line structure is what decides the result, because an entry counts only under the right section, yet it is the part a reader has to pick out from the escapes. A forgotten `\r\n` would also join two lines without any complaint from the compiler, and the case would then test something other than what it describes.

The loop over the translucent cases shows the cost most clearly. It tests `c.value` twice. The first conditional builds `entry`, which is `"Translucent="` plus the value plus `\r\n`, or the empty string. The second builds the trace text from the same `"Translucent="` prefix without the line ending, or gives `"no Translucent entry"`. The entry is therefore written in two places that must agree, and they are separate only because one needs the line ending and the other does not.

The root of both problems is that the line ending belongs to the file format but is supplied by the cases. I therefore let `ReadFrom` take a `std::vector<std::string>` of lines and a `lineEnd` that defaults to `"\r\n"`. It appends `lineEnd` after every line, the last one included, because every file in these cases already ends with a line break. A call then lists the header and its entries as separate strings, and the escapes for line endings disappear from the case data.

Two cases use bare LF: the caption in any script and the path from a UTF-8 file. I keep that and do not convert them to CR LF, since otherwise the tests would stop reading files with that line ending. The path test passes `"\n"` as the second argument. The caption table gets a `lineEnd` member with a default member initializer of `"\r\n"`, so that only the one row that differs has to name it. The remaining rows stay as short as they are now.

An alternative is to leave `ReadFrom` alone and add a separate joining function for the callers to wrap around their lists. That would add a wrapper to each call and leave two ways to write a case. Overloading `ReadFrom` for both a string and a list is worse, because a braced list of two string literals can initialise a `std::vector<std::string>` but also matches the iterator constructor of `std::string`. With a single function whose parameter is the vector, the braced list selects the initializer-list constructor, and there is no such ambiguity.

In the translucent loop I start from the three fixed lines, `[Delphi]`, the `FullPath` entry and `[Splash]`, and push the `Translucent=` line only when `c.value` holds something. The trace then uses `lines.back()` when there is a value and keeps `"no Translucent entry"` otherwise. The prefix is written once, and a failure message still names the same entry. One conditional on the trace remains, because without an entry the last line would be `[Splash]`, which explains a failure less well than the present words.

Take the value `01`. Today `entry` becomes `Translucent=01` followed by CR LF, the file ends with that entry, and the trace says `Translucent=01`. In the new form the vector has four elements, the last being `Translucent=01`, and `ReadFrom` adds CR LF to each, which gives the same bytes and the same trace. For `std::nullopt`, `entry` is the empty string today and the file stops after `[Splash]` and its line ending. In the new form nothing is pushed, the vector has three elements, and the file again stops at that point.

The empty value needs to stay distinct from the absent one. With `""` the optional is engaged, so the line `Translucent=` is pushed and written, just as the present conditional writes it. Pushing an empty string for the absent case would be simpler to write, but it would put a blank line in the file that is not there now. The parser would probably ignore it, but a refactoring of test data should not rest on that, so the `if` stays.

Inside `ReadFrom` I join the lines into a local `text` before the file is opened. This leaves the statement with the unnamed `std::ofstream` as it is, and the comment about the stream closing at the end of that statement remains true. The second half of that comment speaks of line ends as the case wrote them, which no longer fits, so it now refers to `lineEnd`. Binary mode still matters, since text mode on Windows would turn the LF in each ending into CR LF. The description at the top of the file also has to speak of lines where it now speaks of the text, and `<vector>` has to be included.

No new case is needed, because the behaviour under test does not change. What has to be pinned down is that every file keeps its bytes, and the existing expectations do most of that work: the captions, the flags and the target paths depend on the headers and entries standing on their own lines. The blanks around values also need care when the literals are split. In the row for blanks and quotes only, the blank after the closing quote has to stay inside the `Caption=` string, since it used to stand just before the `\r\n`. The UTF-8 byte escapes are carried over unchanged.

@@ -1,6 +1,6 @@
 /*
  * Writes small settings files and checks what ReadSplashSettings makes of them. Each case goes
- * through ReadFrom, which puts the text in a temporary file, opens it as a TAccessIniFile, reads
+ * through ReadFrom, which puts the lines in a temporary file, opens it as a TAccessIniFile, reads
  * the settings with "Built In" as the default caption and removes the file. The tests cover the
  * translucent flag, the caption and the target path, including which section an entry must stand
  * in and how blanks, quotes and UTF-8 text are treated.
@@ -15,18 +15,23 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The settings as the launcher reads them from a file of the text. The file's name is its own: the
-// test cases and the builds' test runs go side by side.
-TSplashSettings ReadFrom(const std::string& text) {
+// The settings as the launcher reads them from a file of the lines, each followed by lineEnd. The
+// file's name is its own: the test cases and the builds' test runs go side by side.
+TSplashSettings ReadFrom(const std::vector<std::string>& lines, const std::string& lineEnd = "\r\n") {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line + lineEnd;
+  }
   const fs::path file =
       fs::temp_directory_path() / ("splash-settings-test-" + std::to_string(std::random_device{}()) + ".ini");
   // The unnamed stream closes at the end of this statement, so the text is on disk before the ini
-  // file is opened. Binary mode keeps the line ends as the case wrote them.
+  // file is opened. Binary mode keeps the line ends as lineEnd gives them.
   std::ofstream(file, std::ios::binary) << text;
   TAccessIniFile ini{platform::TFilePath(file.string())};
   TSplashSettings settings = ReadSplashSettings(ini, u"Built In");
@@ -47,10 +52,12 @@
       {"", false},  {"01", false}, {std::nullopt, false},
   };
   for (const auto& c : cases) {
-    const std::string entry = c.value ? "Translucent=" + *c.value + "\r\n" : "";
-    SCOPED_TRACE(c.value ? "Translucent=" + *c.value : "no Translucent entry");
-    const TSplashSettings settings =
-        ReadFrom("[Delphi]\r\nFullPath=C:\\App\\app.exe\r\n[Splash]\r\n" + entry);
+    std::vector<std::string> lines = {"[Delphi]", "FullPath=C:\\App\\app.exe", "[Splash]"};
+    if (c.value) {
+      lines.push_back("Translucent=" + *c.value);
+    }
+    SCOPED_TRACE(c.value ? lines.back() : "no Translucent entry");
+    const TSplashSettings settings = ReadFrom(lines);
     EXPECT_EQ(settings.Translucent, c.translucent);
     EXPECT_EQ(settings.TargetPath, u"C:\\App\\app.exe");
   }
@@ -58,8 +65,8 @@
 
 // Section and entry names match in any letter case, and the sections may come in either order.
 TEST(ReadSplashSettings, ReadsTheSettingOnlyFromTheSplashSection) {
-  EXPECT_FALSE(ReadFrom("[Delphi]\r\nFullPath=app.exe\r\nTranslucent=1\r\n").Translucent);
-  EXPECT_TRUE(ReadFrom("[splash]\r\ntranslucent=1\r\n[Delphi]\r\nFullPath=app.exe\r\n").Translucent);
+  EXPECT_FALSE(ReadFrom({"[Delphi]", "FullPath=app.exe", "Translucent=1"}).Translucent);
+  EXPECT_TRUE(ReadFrom({"[splash]", "translucent=1", "[Delphi]", "FullPath=app.exe"}).Translucent);
 }
 
 // Blanks inside the quotes belong to the caption. A value of quotes only becomes empty once
@@ -67,29 +74,31 @@
 TEST(ReadSplashSettings, TheCaptionIsTheSettingOrTheDefaultWhenItIsAbsentOrEmpty) {
   const struct {
     const char* what;
-    std::string file;
+    std::vector<std::string> lines;
     std::u16string caption;
+    std::string lineEnd = "\r\n";
   } cases[] = {
-      {"absent", "[Splash]\r\nTranslucent=1\r\n", u"Built In"},
-      {"empty", "[Splash]\r\nCaption=\r\n", u"Built In"},
-      {"blanks and quotes only", "[Splash]\r\nCaption= \"\" \r\n", u"Built In"},
-      {"in another section", "[Delphi]\r\nCaption=Acme\r\n", u"Built In"},
-      {"set, trimmed and unquoted", "[splash]\r\ncaption = \" Acme Viewer \"\r\n", u" Acme Viewer "},
+      {"absent", {"[Splash]", "Translucent=1"}, u"Built In"},
+      {"empty", {"[Splash]", "Caption="}, u"Built In"},
+      {"blanks and quotes only", {"[Splash]", "Caption= \"\" "}, u"Built In"},
+      {"in another section", {"[Delphi]", "Caption=Acme"}, u"Built In"},
+      {"set, trimmed and unquoted", {"[splash]", "caption = \" Acme Viewer \""}, u" Acme Viewer "},
       // UTF-8 (well-formed beyond ASCII): every script, whatever the ANSI code page.
       {"in any script",
-       "[Splash]\nCaption=\xD0\x92\xD1\x8C\xD1\x8E\xD0\xB5\xD1\x80 \xE8\xA3\xBD\xE5\x93\x81\n",
-       u"\u0412\u044c\u044e\u0435\u0440 \u88fd\u54c1"},
+       {"[Splash]", "Caption=\xD0\x92\xD1\x8C\xD1\x8E\xD0\xB5\xD1\x80 \xE8\xA3\xBD\xE5\x93\x81"},
+       u"\u0412\u044c\u044e\u0435\u0440 \u88fd\u54c1",
+       "\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ReadFrom(c.file).Caption, c.caption);
+    EXPECT_EQ(ReadFrom(c.lines, c.lineEnd).Caption, c.caption);
   }
 }
 
 // The bytes D0 94 are one character, U+0414; a path read byte by byte would come out longer and
 // name another file.
 TEST(ReadSplashSettings, ThePathComesInUtf16FromAUtf8File) {
-  EXPECT_EQ(ReadFrom("[Delphi]\nFullPath=C:\\\xD0\x94\xD0\xBE\xD0\xBC\\app.exe\n").TargetPath,
+  EXPECT_EQ(ReadFrom({"[Delphi]", "FullPath=C:\\\xD0\x94\xD0\xBE\xD0\xBC\\app.exe"}, "\n").TargetPath,
             u"C:\\\u0414\u043e\u043c\\app.exe");
 }
 
